The SMPP PDU benchmarks measure a submit_sm only when its text sits in the short message field, as one 153-character part of a split message. A submit_sm that carries a longer text whole in the message_payload parameter is not measured, so a slowdown in that form would go unnoticed. Please cover such a submission, with a text too long for the short message field, for encoding, decoding and the PDU log text. The existing benchmarks must keep their names and the records they measure, so that earlier figures stay comparable.

The submit_sm that these benchmarks use is a single shape of message. `fill_submit` builds a text of 153 letters, puts it into `shortmessage` and numbers it as part 1 of 2 through the three `sar_` fields. That is how a split message goes out, but SMPP also lets a sender put the whole text into the optional parameter `message_payload`, and `smpp_op_t` has a field for it. Nothing in the submit_sm benchmarks sets that field.

The two forms probably cost different amounts. A short message is a mandatory field with a one-octet length and at most 255 octets, while `message_payload` is written as a TLV with a tag and a two-octet length. The decoder has to reach it through its loop over optional parameters and store a larger value, and the log formatter has more text to write. A regression in the handling of long TLV values would hardly show in a record whose optional parameters are three small integers.

For the new text I choose 459 characters, which is three times 153. That makes it the text of a three-part message before splitting, so it relates naturally to the existing case. It is also well above 255, so it could not travel in the short message field at all: `smpp_add_shortmessage` refuses anything longer. At the same time it is small enough to fit the 4096-byte read buffer size of the codec, so buffer growth should not dominate the measurement.

The simplest way to build the second record would be to call `fill_submit` and then undo parts of it: empty `shortmessage` and set the three `sar_` fields back to -1. I do not like that, because the record would depend on knowing which value means absent, and any later addition to `fill_submit` would leak into the payload case. Copying the whole function is no better, since the addresses and flags would then have to be kept equal by hand.

So I split the function instead. `fill_submit_common` sets the header, the addresses and the flags, and leaves the text alone. `fill_submit` calls it and adds the 153 characters and the part numbering, and `fill_submit_payload` calls it and adds only the payload. In the payload record `shortmessage` and the `sar_` fields keep the values that `smpp_op_init` gives them, which is the state a real caller would probably leave them in.

Both records need the same kind of text, so the loop moves into a helper, `letters(n)`. For `letters(153)` the last index is 152, and 152 % 26 is 22, which gives the letter w, just as the present loop does. For `letters(459)` the last index is 458, and 458 % 26 is 16, which gives q. The existing submission therefore keeps its exact text, and its fields are set to the same values in the same order.

The effect on the wire can be worked out from the format. Today the submit_sm carries 153 octets of short message, plus three segmentation TLVs of 6, 5 and 5 octets. The payload record carries an empty short message and one TLV of 463 octets, 4 for tag and length and 459 for the text. With the rest of the body equal, its PDU should come out 294 octets longer. This holds only if the optional parameters are written at all, which needs an interface version of 34 or more; the shared encode and decode helpers should be checked for that.

Encoding and decoding already go through helpers that take a fill function, so the new record needs only two registrations there. The log benchmark is different: it calls `fill_submit` directly in its own body. I turn that body into `pdu_log_text`, which takes the fill function as `encode` and `decode` do, and keep `BM_SmppSubmitPduLogText` as a thin wrapper around it. The fill still happens once, before the buffers are set up, so the extra call through a pointer is not part of the repeated work. The registered name stays the same, so a filter or a stored baseline that uses it keeps working.

Two comments need attention along the way. The opening description speaks of a 160-character part, although the text has 153 characters, and it has to list the new submission anyway, so I correct the number there. The remark that `esm_class` stays 0 "above" would point to the wrong function after the split, so it should name `fill_submit_common`.

There is no assertion to add, since this is a benchmark, but a run has some things worth checking. All three payload benchmarks should appear next to the old ones. The byte rate of the payload encoding must not be zero, because a refused record leaves the output buffer empty. The byte rate divided by the item rate gives the PDU length, and for the two submissions those lengths should differ by the 294 octets worked out before.

@@ -1,7 +1,8 @@
-// SMPP PDUs on the send and receive paths: a submit_sm of a 160-character
-// part of a concatenated message and a deliver_sm carrying a delivery
+// SMPP PDUs on the send and receive paths: a submit_sm of a 153-character
+// part of a concatenated message, a submit_sm carrying a 459-character text
+// whole in message_payload and a deliver_sm carrying a delivery
 // receipt, each encoded from a filled record and decoded into a fresh one
-// (the reader's record over its stack buffer), and the PDU log text of the
+// (the reader's record over its stack buffer), and the PDU log text of each
 // submit_sm.
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,16 @@
     vbuf_append2(v, s.data(), static_cast<int>(s.size()));
 }
 
-// Fills an initialised record as part 1 of 2 of a long message, from an alphanumeric sender (type
-// of number 5) to an international number (type of number 1).
-void fill_submit(smpp_op_t *op) {
+// A text of n characters that cycles through a to z.
+std::string letters(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// Fills an initialised record with all of a submission but its text, from an alphanumeric sender
+// (type of number 5) to an international number (type of number 1).
+void fill_submit_common(smpp_op_t *op) {
     op->header = {0, SMPP_SUBMIT_SM, 0, 4711};
     set(&op->service_type, "");
     op->sourceaddrton = 5;
@@ -36,16 +44,26 @@
     op->registered_delivery = 1;
     op->replace_if_present = 0;
     op->data_coding = 0;
-    std::string text;
-    // Cycles through a to z: the last index, 152, gives 152 % 26 = 22, the letter w. A 7-bit part
-    // of a concatenated message has room for 153 characters.
-    for (int i = 0; i < 153; ++i) text.push_back(static_cast<char>('a' + i % 26));
-    set(&op->shortmessage, text);
+}
+
+// Part 1 of 2 of a long message, with its text in the short message field.
+void fill_submit(smpp_op_t *op) {
+    fill_submit_common(op);
+    // A 7-bit part of a concatenated message has room for 153 characters.
+    set(&op->shortmessage, letters(153));
     // The part numbering travels in the sar_ parameters and not in a header inside the text, which
-    // is why esm_class stays 0 above.
+    // is why esm_class stays 0 in fill_submit_common().
     op->sar_msg_ref_num = 42;
     op->sar_total_segments = 2;
     op->sar_segment_seqnum = 1;
+}
+
+// A long message sent whole: the text of three 7-bit parts, more than the 255 octets that a short
+// message can hold, travels in message_payload. The short message stays empty and there is no part
+// numbering.
+void fill_submit_payload(smpp_op_t *op) {
+    fill_submit_common(op);
+    set(&op->message_payload, letters(3 * 153));
 }
 
 // The receipt runs opposite to the submission, so the two addresses and their number types trade
@@ -135,6 +153,12 @@
 void BM_SmppSubmitDecode(benchmark::State &state) { decode(state, fill_submit); }
 BENCHMARK(BM_SmppSubmitDecode);
 
+void BM_SmppSubmitPayloadEncode(benchmark::State &state) { encode(state, fill_submit_payload); }
+BENCHMARK(BM_SmppSubmitPayloadEncode);
+
+void BM_SmppSubmitPayloadDecode(benchmark::State &state) { decode(state, fill_submit_payload); }
+BENCHMARK(BM_SmppSubmitPayloadDecode);
+
 void BM_SmppDeliverEncode(benchmark::State &state) { encode(state, fill_deliver); }
 BENCHMARK(BM_SmppDeliverEncode);
 
@@ -143,11 +167,11 @@
 
 // Formats the same filled record on each pass; the three texts are emptied first so that none
 // carries over output from the pass before.
-void BM_SmppSubmitPduLogText(benchmark::State &state) {
+void pdu_log_text(benchmark::State &state, void (*fill)(smpp_op_t *)) {
     char buf[SMPP_READ_BUFSIZE];
     smpp_op_t op;
     smpp_op_init(&op, buf, sizeof buf);
-    fill_submit(&op);
+    fill(&op);
     char cmdbuf[64], statusbuf[64], databuf[2048];
     vbuf_t command, status, data;
     vbuf_initbuf(&command, cmdbuf, sizeof cmdbuf);
@@ -166,6 +190,13 @@
     vbuf_freeptr(&data);
     smpp_op_clear(&op);
 }
+
+void BM_SmppSubmitPduLogText(benchmark::State &state) { pdu_log_text(state, fill_submit); }
 BENCHMARK(BM_SmppSubmitPduLogText);
 
+void BM_SmppSubmitPayloadPduLogText(benchmark::State &state) {
+    pdu_log_text(state, fill_submit_payload);
+}
+BENCHMARK(BM_SmppSubmitPayloadPduLogText);
+
 }  // namespace
